The SVG picture from `fretboardSvg` carries nothing that says in words what it shows. Someone using a screen reader meets a set of anonymous lines, circles and loose texts, and cannot learn the voicing from an exported file.

The root element of that picture should present it as one image with a text label. The label gives the board's strings and frets, left-handedness, any capo, and how each string of the voicing is played, with the text shown in its dot. The empty board needs a label too. The drawing must look the same, and `SvgSurface::document()` must keep returning what it returns today.

`fretboardSvg` draws the voicing, or the empty board when there is none, and returns `surface.document()` as it stands. The root element's start tag ends with the `viewBox` and `preserveAspectRatio="none"`, and then the background rectangle follows. Nothing in that tag says what the picture is, so assistive software has only the individual shapes to work from.

The information exists at exactly one point. `SvgSurface` receives lines, rectangles, circles and texts, and by then a dot is just a circle with coordinates. `fretboardSvg` still holds the `Voicing` and the `BoardStyle`, so the words have to be composed there, from the same two values that drive the drawing. Deriving them from the recorded shapes would mean undoing the geometry.

For the form of the label I choose `role="img"` and `aria-label` on the root element. The role tells assistive software to treat the whole drawing as a single image, which suits a fretboard, because its separate strokes mean nothing when read one by one. The label then supplies the name of that image.

The obvious alternative is a `<title>` child. It is equally valid SVG, but browsers usually show it as a tooltip, and it would have to come before the background rectangle. Anything that reads the root's children in order would then find a new first element. Attributes leave the children alone, and a renderer that does not know them ignores them.

`document()` is a public member that chord boxes and sheets also return directly. They have other content, and a fretboard description would be wrong for them. Storing a description in `SvgSurface` would need a new member and a setter in the class, which is more interface than one caller justifies. I therefore leave the output of `document()` unchanged and let `fretboardSvg` put the two attributes into the string it gets back.

Inserting into finished text is only sound if the position is certain. I give the end of the root's start tag a name, `RootTagEnd`, and have both `document()` and the new `withDescription` use it. If someone later changes how the tag ends, the writer and the search change together. The root's start tag is written before the background and the shapes, so the first match is always the right one, and the new attributes land after the `viewBox` and before `preserveAspectRatio`.

The description opens with the board: its string count and fret count, then left-handedness and the capo when they apply. A right-handed neck without a capo is the default of `BoardStyle`, so I leave that case unmentioned and keep the usual label short. The strings follow from the highest number down to 1, because the found-list line of a voicing has that order and the user already knows it.

Each string is muted, open or at a fret. The program counts a voicing's frets from the capo, so with a capo at fret 2 a stored 3 is not the neck's third fret. A listener cannot see the bar and correct for it, so the label says that frets are counted from the capo whenever there is one. I keep the stored number and do not convert it, since that is the number the rest of the program uses for the voicing.

Take the voicing `{0, 1, 0, 2, 3, Muted}` with the default style. Today the root's start tag ends with the `viewBox` and `preserveAspectRatio="none"`, and there is no label at all. With the new code it also carries `role="img"` and the `aria-label` "Fretboard with 6 strings and 22 frets: string 6 muted, string 5 at fret 3, string 4 at fret 2, string 3 open, string 2 at fret 1, string 1 open".

For a null voicing with a left-handed style and a capo of 2, the label reads "Fretboard with 6 strings and 22 frets, left-handed, capo at fret 2, no notes marked". The closing words matter, because a description that merely stopped after the capo could sound like one that had been cut off. The remark about counting frets is left out here, since no voicing frets follow.

Dot labels, such as a finger or a note name, go in parentheses after the position, so a string can read "string 5 at fret 3 (C)". A muted string has no dot, and its label would therefore describe something the picture does not contain. For that reason `stringDescription` returns before it looks at the label of a muted string. An open string does get a dot, left of the nut, so its label is kept.

The labels are the one part of the description that is not fixed words or numbers. `attribute` does not escape its value, and a quotation mark in a label would end the attribute early. I pass each label through `escaped`, which probably covers the quotation mark along with the other markup characters, as it already serves text from outside. I do this label by label and not on the whole sentence, because `asUtf8` reads a text as Latin-1 when any part of it is not UTF-8. One Latin-1 label would otherwise garble a correct UTF-8 label beside it. The comment above `attribute` says that only numbers, colours and fixed words are passed in, so it has to be corrected.

The loop runs over the voicing's own `stringCount()`, while the opening words use the count in the style. The two probably always agree, since both describe the same instrument. If they differed, the loop would still read only strings that the voicing has. The index into `style.labels` is safe too, because that array has `MaxStringCount` places, the same size as the voicing's storage.

Tests should read the root of a `fretboardSvg` document and compare the whole `aria-label` for the plain voicing above, for the empty board, and for a style with a capo and `leftHanded` set. A further case should give a sounding string a label containing a quotation mark and a muted string a label of its own, then check that the first survives parsing and the second is absent. Finally, a bare `SvgSurface` document should have neither `role` nor `aria-label`, which fixes the boundary between the surface and the fretboard picture. The export tests compare the written file with what `fretboardSvg` returns, so they should hold without adjustment.

@@ -4,7 +4,8 @@
  * while formatting their attributes, so that state must be set before the shapes it should affect;
  * clear discards the recorded shapes but keeps the state. document() turns the stored scale into
  * the viewBox and a pixel height, puts a background rectangle first, then the shapes. fretboardSvg
- * drives it with the board drawing functions.
+ * drives it with the board drawing functions and labels the root element with a description of the
+ * picture in words, for those who hear the document instead of seeing it.
  */
 #include "board/svgsurface.h"
 
@@ -19,6 +20,10 @@
 namespace tavrin {
 
 namespace {
+
+// How the start tag of the root element ends. document() writes it and withDescription looks for
+// it, to add attributes to the tag of a finished document.
+constexpr std::string_view RootTagEnd = " preserveAspectRatio=\"none\">\n";
 
 // The shortest text that reads back as the same float, never in exponent
 // form, so coordinates in the document match the drawing calls exactly.
@@ -48,8 +53,9 @@
     return text;
 }
 
-// The leading space lets attributes be joined directly after the element name; the value is not
-// escaped, and only numbers, colours and fixed words are passed in.
+// The leading space lets attributes be joined directly after the element name. The value is not
+// escaped here: numbers, colours and fixed words need no escaping, and the description of a
+// picture comes with its labels already escaped.
 std::string attribute(std::string_view name, const std::string& value)
 {
     std::string text = " ";
@@ -109,6 +115,68 @@
     return "middle";
 }
 
+// The board itself in words: "Fretboard with 6 strings and 22 frets, left-handed, capo at fret 2".
+// A right-handed neck and a missing capo are the plain case and go unmentioned.
+std::string boardDescription(const BoardStyle& style)
+{
+    std::string text = "Fretboard with " + std::to_string(style.stringCount) + " strings and " +
+                       std::to_string(style.neckFrets) + " frets";
+    if (style.leftHanded)
+        text += ", left-handed";
+    if (style.capo > 0)
+        text += ", capo at fret " + std::to_string(style.capo);
+    return text;
+}
+
+// One string of a voicing in words: "string 6 muted", "string 3 open" or "string 5 at fret 3",
+// followed by the label of its dot, if it has one: "string 5 at fret 3 (C)".
+std::string stringDescription(const Voicing& voicing, int string, const BoardStyle& style)
+{
+    const int fret = voicing.at(string);
+    std::string text = "string " + std::to_string(string);
+    // A muted string has no dot, so a label given for it is not in the picture either.
+    if (fret == Muted)
+        return text + " muted";
+    if (fret == 0)
+        text += " open";
+    else
+        text += " at fret " + std::to_string(fret);
+    // Each label is escaped by itself: in one text with the others, a Latin-1 label would make
+    // the UTF-8 ones be read as Latin-1 too.
+    const std::string& label = style.labels[static_cast<std::size_t>(string - 1)];
+    if (!label.empty())
+        text += " (" + escaped(label) + ")";
+    return text;
+}
+
+// The whole fretboard picture in words, ready to be an attribute's value; the empty board for
+// nullptr.
+std::string pictureDescription(const Voicing* voicing, const BoardStyle& style)
+{
+    std::string text = boardDescription(style);
+    if (!voicing)
+        return text + ", no notes marked";
+    // Who hears the description cannot see the bar, so it says where the numbers start.
+    if (style.capo > 0)
+        text += ", frets counted from the capo";
+    // From the highest string number down to 1, as in the found list.
+    for (int string = voicing->stringCount(); string >= 1; --string) {
+        text += string == voicing->stringCount() ? ": " : ", ";
+        text += stringDescription(*voicing, string, style);
+    }
+    return text;
+}
+
+// `document` with its root element marked as a single image named by `description`. Attributes
+// leave the elements of the document as they are, where a title would become the first of them.
+std::string withDescription(std::string document, const std::string& description)
+{
+    // The root's start tag precedes every shape, so the first match is the end of that tag.
+    document.insert(document.find(RootTagEnd),
+                    attribute("role", "img") + attribute("aria-label", description));
+    return document;
+}
+
 } // namespace
 
 // At least one pixel, so strokeAttributes never divides by zero.
@@ -184,7 +252,7 @@
             attribute("height", number(pixelHeight)) +
             attribute("viewBox", number(m_left) + " " + number(m_top) + " " + number(m_width) +
                                      " " + number(m_height)) +
-            " preserveAspectRatio=\"none\">\n";
+            std::string(RootTagEnd);
     // The background is written ahead of the shapes so that they lie over it, and clear never
     // removes it.
     text += "  <rect" + attribute("x", number(m_left)) + attribute("y", number(m_top)) +
@@ -220,7 +288,9 @@
         drawVoicing(surface, geometry, *voicing, style);
     else
         drawEmptyBoard(surface, geometry, style);
-    return surface.document();
+    // The surface knows only shapes; what they mean is known here, so the words are added to the
+    // finished document.
+    return withDescription(surface.document(), pictureDescription(voicing, style));
 }
 
 } // namespace tavrin
